assetcheck can render the module to a WAV file for listening, but it offers nothing comparable for the pictures. When an opaque box or dot check fails, the output is one line of coordinates, and someone has to open a tiny picture and count pixels. Please accept an optional third argument, `assetcheck <datadir> [render.wav [sheet.png]]`, that writes one PNG showing the checked pictures magnified, with transparency visible and the expected opaque boxes and dots outlined; after a failure, the box actually found should be shown too. chars.png needs no outlines. Runs without the argument must behave as before.

The program's opening comment says that it renders the module through DUMB, "optionally to a WAV file for listening and inspection". The pictures have no counterpart to that. Everything the picture checks learn ends up as a line of text: expectBox builds a message from the box it found and the box it wants, and dotCheck formats the position of the dot. Those lines are fine for a pass. They are poor help after a failure, because the reader has to map coordinates back onto a picture 32 or 38 pixels wide.

The need is therefore an inspection aid, not another check. I want one PNG that holds the checked pictures, enlarged, with the wanted boxes drawn on them. The data is already in memory when the checks run. checkPng decodes each picture into a Png, whose rgba member is in one layout whatever the stored format. expectBox holds the cell offset, the found box and the wanted box together.

The simplest way to collect this is at those points. checkPng can put its decoded picture into a file-level vector, and the box checks can attach outlines to the last entry. The alternative is a separate table of pictures and boxes used only for the sheet, but that would repeat every expected coordinate, and the sheet could then disagree with what is really checked. A file-level vector also fits the style here, since the failure count already works the same way and no signature has to change.

checkPng currently decodes into a local Png and discards it on return. I let the vector own the picture and bind p as a const reference to the stored one. The checks in that function only read from p, so they stay as they are, and the pixels are not copied. The reference is safe because nothing is appended to the vector again before checkPng returns.

The coordinates need one conversion. expectBox works relative to a cell, so a box in the second frame of a strip has to be moved by cx and cy before it means anything in the whole picture. A small helper does this and attaches the result. It also ignores a box whose x1 is negative, which is how Box says that nothing was found. Without that test, an empty cell would produce an outline starting at 1 << 30, and scaling that coordinate would overflow an int.

On a passing check, only the wanted box is recorded and drawn in green. When the check fails, the found box is recorded as well and drawn in red. The red outline comes second, so an edge that both boxes share ends up red, and a green edge left standing alone is one that the picture misses. In expectBox the condition for the red box is the same expression that expect receives, so the colours cannot contradict the printed result.

dotCheck does not go through expectBox, because it judges every pixel's alpha exactly. It still knows its rectangle, dx to dx + 4 and dy to dy + 4, so it can record that directly. On failure it also records the box that opaqueBox finds. That box only counts alpha of 128 or more, so a stray pixel of alpha 40 would not enlarge it, and the red outline would then cover the green one completely. The stray pixel itself still shows up in the sheet as a tint on the background, which is what the reader needs in that case.

The bullet makes a good worked example. Its call passes a width of 38, dx 33 and dy 13, so the wanted box is x 33 to 37 and y 13 to 17. Today a bullet whose dot stops at column 36 gives just a FAIL line with the expected position, and nothing says where the dot really ends. With a magnification of 4 and a margin of 8, the green outline has its left edge at sheet column 139 and its right edge at column 160. The dot that was found ends at 36, so its red right edge lies at column 156. The gap of one picture pixel becomes four sheet pixels and is easy to see.

The same example explains the margin. The bullet picture occupies sheet columns 8 to 159, and the dot reaches its last column, so the outline at 160 falls just outside the picture. I draw outlines one sheet pixel outside the box on purpose, because a line over the edge pixels would hide exactly the pixels in question. A margin around each picture gives that line somewhere to go. Pixel writes are also clipped to the sheet, since a picture of the wrong size could otherwise push an outline beyond it.

Transparency has to be visible, so each pixel is blended over a checkerboard of two light greys, 208 and 176. Alpha 0 shows the plain tile and alpha 255 shows the picture's own colour. A soft pixel of value 100 and alpha 128 over the lighter tile comes out as 153, which is neither. The light tiles also keep nearly black opaque pixels distinct from transparent ones. A single flat background would make some picture colours indistinguishable from holes.

For the command line I keep the arguments positional. The second argument stays the WAV path and a third one becomes the sheet path, so today's one- and two-argument runs print and write what they did before. The price is that someone who wants the sheet must also accept a WAV file. Choosing by file extension would avoid that, but it would change what a second argument means, and an option parser seems too much for a tool with three arguments.

Writing the sheet can fail, and that should not go unnoticed when someone asked for the file. I report the outcome through expect, so an unwritable path prints a FAIL line and leads to exit status 1. The comment above main has to say so. libpng reports its errors by longjmp, so the row pointer vector is built before setjmp, and no object with a destructor is created between setjmp and a possible jump. The sheet is written straight after the picture checks, which keeps its lines next to the results they illustrate.

checkPng stores its entry even when decoding failed, so that later outlines can never attach to the wrong picture. The sheet function therefore leaves out entries without pixels and prints that it did so. For the others it prints the sheet row where each picture starts, because the sheet carries no lettering. Pictures without a recorded box, such as chars.png, simply appear without an outline.

A test should pin down a few things. A run with one or two arguments should give the same output and exit status as now. A run with three should produce a readable 8-bit RGB PNG in which the bullet has green at column 139 and no red anywhere. Moving the dot by one pixel in a copy of the data should add red while the green stays where it was. Finally, a sheet path in a directory that does not exist should count as exactly one extra failure and leave the remaining checks running.

@@ -1,6 +1,8 @@
-// assetcheck <datadir> [render.wav]: checks the twelve generated files for the properties the
-// program depends on (sizes, formats, transparency, opaque boxes, lengths, module layout) and
-// renders the module through DUMB, optionally to a WAV file for listening and inspection.
+// assetcheck <datadir> [render.wav [sheet.png]]: checks the twelve generated files for the
+// properties the program depends on (sizes, formats, transparency, opaque boxes, lengths, module
+// layout) and renders the module through DUMB, optionally to a WAV file for listening and
+// inspection. A third argument names a PNG file that receives the pictures, magnified and with
+// the expected opaque boxes outlined, for looking at.
 #include <dumb.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -112,6 +114,30 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+// A box to draw on the contact sheet, in coordinates of the whole picture. The wanted boxes come
+// from the expectations, the others are what a failed check found instead.
+struct Outline {
+    Box box;
+    bool wanted;
+};
+
+struct SheetEntry {
+    std::string name;
+    Png png;
+    std::vector<Outline> outlines;
+};
+
+// The pictures in the order in which checkPng met them. Each one is kept even if it did not
+// decode, so that the last entry is always the picture being checked.
+std::vector<SheetEntry> sheet;
+
+// Attaches a box, given relative to the cell at cx, cy, to the picture being checked. A box that
+// holds nothing has no edges to draw and is ignored.
+void markBox(int cx, int cy, const Box& b, bool wanted) {
+    if (b.x1 < 0) return;
+    sheet.back().outlines.push_back({{b.x0 + cx, b.y0 + cy, b.x1 + cx, b.y1 + cy}, wanted});
+}
+
 // Finds the smallest box around the pixels of alpha 128 or more in one cell, in coordinates
 // relative to that cell: in the asteroid frame starting at 64, a pixel at x 82 counts as 18. The
 // cell must lie within the picture.
@@ -136,7 +162,8 @@
 
 void checkPng(const std::string& dir, const char* name, int w, int h, int depth, int type) {
     std::printf("%s\n", name);
-    Png p = readPng(dir + "/gfx/" + name);
+    sheet.push_back({name, readPng(dir + "/gfx/" + name), {}});
+    const Png& p = sheet.back().png;
     char s[128];
     std::snprintf(s, sizeof s, "%dx%d depth %d colour type %d (file %zu bytes)", p.w, p.h, p.depth,
                   p.type, readAll(dir + "/gfx/" + name).size());
@@ -150,6 +177,8 @@
     Box b = opaqueBox(p, cx, cy, cw, ch);
     bool inside = b.x0 >= want.x0 && b.x1 <= want.x1 && b.y0 >= want.y0 && b.y1 <= want.y1;
     bool same = b.x0 == want.x0 && b.x1 == want.x1 && b.y0 == want.y0 && b.y1 == want.y1;
+    markBox(cx, cy, want, true);
+    if (!(exact ? same : inside)) markBox(cx, cy, b, false);
     expect(exact ? same : inside, std::string(what) + " opaque " + boxText(b) + (exact ? " == " : " within ") +
                                       boxText(want));
 }
@@ -224,6 +253,8 @@
         char s[96];
         std::snprintf(s, sizeof s, "hard 5x5 dot at x%d-%d,y%d-%d, all else alpha 0", dx, dx + 4, dy, dy + 4);
         expect(ok, s);
+        markBox(0, 0, {dx, dy, dx + 4, dy + 4}, true);
+        if (!ok) markBox(0, 0, opaqueBox(p, 0, 0, w, 32), false);
     };
     dotCheck("bullet.png", 38, 33, 13);
     checkPng(dir, "ufo.png", 32, 32, 8, 6);
@@ -458,12 +489,88 @@
     }
 }
 
+// Writes the checked pictures to one PNG file, one below the other and magnified. Transparent
+// parts show a checkerboard, wanted boxes are outlined in green and the boxes that failed checks
+// found in red. The sheet has no lettering, so the row where each picture starts is printed.
+void writeSheet(const char* path) {
+    std::printf("contact sheet\n");
+    const int scale = 4, margin = 8, tile = 8;
+    int w = 0, h = margin;
+    for (auto& e : sheet) {
+        if (e.png.rgba.empty()) continue;
+        w = std::max(w, e.png.w * scale + 2 * margin);
+        h += e.png.h * scale + margin;
+    }
+    std::vector<uint8_t> pix(size_t(w) * h * 3, 64);
+    // Clips to the sheet, because an outline can lie outside a picture that has the wrong size.
+    auto put = [&](int x, int y, int r, int g, int b) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        uint8_t* px = &pix[(size_t(y) * w + x) * 3];
+        px[0] = uint8_t(r), px[1] = uint8_t(g), px[2] = uint8_t(b);
+    };
+    int top = margin;
+    for (auto& e : sheet) {
+        const Png& p = e.png;
+        if (p.rgba.empty()) {
+            std::printf("  %s did not decode, left out\n", e.name.c_str());
+            continue;
+        }
+        std::printf("  from row %d: %s\n", top, e.name.c_str());
+        for (int y = 0; y < p.h * scale; ++y)
+            for (int x = 0; x < p.w * scale; ++x) {
+                const uint8_t* px = &p.rgba[(size_t(y / scale) * p.w + x / scale) * 4];
+                int back = (x / tile + y / tile) % 2 ? 208 : 176;
+                auto mix = [&](int c) { return (c * px[3] + back * (255 - px[3])) / 255; };
+                put(margin + x, top + y, mix(px[0]), mix(px[1]), mix(px[2]));
+            }
+        // The lines run just outside the box, so that they hide none of its pixels; at the rim of
+        // a picture they fall into the margin. A found box comes after the wanted one and covers
+        // the edges that both share.
+        for (auto& o : e.outlines) {
+            int x0 = margin + o.box.x0 * scale - 1, x1 = margin + (o.box.x1 + 1) * scale;
+            int y0 = top + o.box.y0 * scale - 1, y1 = top + (o.box.y1 + 1) * scale;
+            int r = o.wanted ? 0 : 255, g = o.wanted ? 224 : 0;
+            for (int x = x0; x <= x1; ++x) put(x, y0, r, g, 0), put(x, y1, r, g, 0);
+            for (int y = y0; y <= y1; ++y) put(x0, y, r, g, 0), put(x1, y, r, g, 0);
+        }
+        top += p.h * scale + margin;
+    }
+
+    const std::string what = "writes " + std::to_string(w) + "x" + std::to_string(h) + " sheet to " + path;
+    // Built before setjmp, since a jump out of libpng must not skip a destructor.
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; ++y) rows[y] = pix.data() + size_t(y) * w * 3;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        expect(false, what);
+        return;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        expect(false, what);
+        return;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    expect(std::fclose(f) == 0, what);
+}
+
 }  // namespace
 
-// Exits with 2 for a missing argument, 1 when a check failed and 0 otherwise.
+// Exits with 2 for a missing argument, 1 when a check failed or the contact sheet could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <datadir> [render.wav]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <datadir> [render.wav [sheet.png]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -481,6 +588,7 @@
         expect(got == n, std::string(name) + " " + std::to_string(got) + " bytes (table " + std::to_string(n) + ")");
     }
     checkPictures(dir);
+    if (argc > 3) writeSheet(argv[3]);
     checkOgg(dir, "playerfire.ogg", 23416);
     checkOgg(dir, "explode.ogg", 28546);
     checkWav(dir, "ufo.wav", 34028, true);
